EditClientConfig searches the whole config text from the top again for each option it adjusts, up to five times for protocol 3. Each line it removes or comments out also moves everything behind that line. The option handling is spread over three helpers that repeat the same lookup, which makes another option or kind of adjustment awkward to add. Please rework it so that the option adjustments of a variant are gathered first and then carried out in one walk over the text. The resulting client config must stay exactly the same for every protocol number and template.

EditClientConfig fills in the placeholders and then calls CommentOut, RemoveLine and SwitchOff, one call per option. Each of these helpers calls FindOptionLine, which starts at position 0 and reads lines until one has the wanted first word. For vpnType 3 that makes five searches: explicit-exit-notify, use-obfs, ping, ping-exit and hand-window. An option that the template lacks costs a walk to the end of the text, because only the end proves that it is missing.

The changes themselves add to this. CommentOut inserts a character in the middle of the string and RemoveLine erases a range from it, so both move the whole tail. A client config probably carries certificates and keys inline, which would make that tail the largest part of the text. The cost is small in absolute terms, and I would not rework the code for speed alone.

The stronger reason is the structure. The three helpers share one skeleton: find the line, do nothing if it is absent, then make a small change. The choice of options per variant is a plain list of facts, yet it is written as a series of mutations of the same string. To check that two of them do not disturb each other, a reader has to follow the text through every call.

I therefore want to separate what should happen from how it happens. An OptionEdit pairs an option name with an Action, which is one of kCommentOut, kRemove and kSwitchOff. EditClientConfig collects these in a vector under the same tcp, udp and vpnType conditions as today, and ApplyEdits carries them out while it copies the text once into a new string. The comments that explain why each option is unsuitable stay next to the conditions they belong to.

One alternative is to keep FindOptionLine and let it resume from the previous hit. That fails because the options can stand in any order in the template, so ping-exit may well come before ping. Another is a constant table with a set of protocol numbers per row. It would be compact, but the existing conditions already read well, and a bit mask built from vpnType would need a guard for numbers outside 2 to 5. The vector needs no such guard: for any other number it is simply empty, and the text is copied unchanged.

The line matching has to keep its exact meaning. Today a line matches when the option follows the leading blanks and is itself followed by a blank or by the end of the line. In the new loop I take the first word as the run of characters from w up to the next blank or the line end, and compare that word as a whole. None of the option names contains a blank, so the two tests agree. The word ping-exit does not equal ping, and a line that starts with a semicolon or a hash sign directly before the name still does not match.

The rule that only the first matching line counts also has to survive. Today it follows from FindOptionLine returning at the first hit. In a single walk I get it by erasing an entry from the vector as soon as it has been applied, so a second line with the same option finds no entry and is copied as it is. Each option occurs at most once in the list for a given variant, so the order of the entries has no effect on the result.

Take vpnType 3 and the text "  ping 10\nping 20\nuse-obfs 1\nexplicit-exit-notify 3", without a final newline. Today RemoveLine first erases the last line up to the end of the text and leaves the newline before it. SwitchOff then turns the 1 after use-obfs into 0, and CommentOut puts a semicolon before the first ping. The result is "  ;ping 10\nping 20\nuse-obfs 0\n". The new loop meets the first line, appends it and inserts the semicolon after the two spaces. It copies the second line untouched, changes the 1 in the third, and cuts the output back to where the fourth line began. That gives the same string.

For vpnType 5 and "ping-exit 60\nping 10\n", both versions produce ";ping-exit 60\n;ping 10\n". In the new loop the ping-exit line passes over the ping entry and takes its own, although ping comes earlier in the list. This is the kind of input where matching by prefix would go wrong, so it is worth keeping in mind when the comparison is written.

The ends of lines need care as well. I append end - pos + 1 characters, which includes the newline when there is one; on a last line without a newline, append stops at the end of the text by itself. Each change is made on the line that was just appended, so the insertion moves only the rest of that line. For the same reason the search for a 1 cannot run into a following line, and comparing with npos is enough there. The search still starts behind the option name, as it does today. An edit adds at most one semicolon, so reserving text.size() + edits.size() covers the largest possible result.

The placeholders stay outside this loop. They are replaced anywhere in the text rather than by option, and they must be filled in before the option lines are handled, so the ReplaceFirst calls keep their place and order. The signature of EditClientConfig does not change either. The code that writes the client config checks the address and port and then passes in the template text, and nothing about that call has to be adapted. The new code needs vector and utility from the standard library.

The existing tests compare complete output strings for a template and a protocol number, which is the right level for this work because any difference in a blank or newline shows up. The cases that matter most are a removed last line without a newline, a repeated option, an indented option, ping-exit placed before ping, a use-obfs line without a 1, and a protocol number outside 2 to 5. I still have to check which of these the tests already cover. The expected strings should be the ones that the present code gives.

@@ -1,6 +1,8 @@
 #include "vpn/openvpn_config.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace openvpn {
 
@@ -14,47 +16,51 @@
   if (at != std::string::npos) text.replace(at, what.size(), with);
 }
 
-struct Line {
-  size_t begin = std::string::npos;  // first character of the line
-  size_t word = 0;                   // first character of the option name
-  size_t end = 0;                    // the '\n' or text.size()
+enum class Action { kCommentOut, kRemove, kSwitchOff };
+
+// What to do with the first line whose first word is exactly `option`.
+struct OptionEdit {
+  std::string_view option;
+  Action action;
 };
 
-// The first line whose first word is exactly `option`.
-Line FindOptionLine(const std::string& text, std::string_view option) {
+// Copies `text` in one pass and applies each edit when its line comes by.
+std::string ApplyEdits(const std::string& text, std::vector<OptionEdit> edits) {
+  std::string out;
+  out.reserve(text.size() + edits.size());  // an edit adds one ';' at most
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     size_t w = pos;
     while (w < end && IsBlank(text[w])) ++w;
-    size_t after = w + option.size();
-    if (after <= end && text.compare(w, option.size(), option) == 0 &&
-        (after == end || IsBlank(text[after]))) {
-      return Line{pos, w, end};
+    size_t after = w;
+    while (after < end && !IsBlank(text[after])) ++after;
+    const std::string_view word(text.data() + w, after - w);
+    auto edit = edits.begin();
+    while (edit != edits.end() && edit->option != word) ++edit;
+
+    const size_t start = out.size();       // where this line begins in `out`
+    out.append(text, pos, end - pos + 1);  // with its '\n', if it has one
+    if (edit != edits.end()) {
+      switch (edit->action) {
+        case Action::kCommentOut:
+          out.insert(start + (w - pos), 1, ';');
+          break;
+        case Action::kRemove:
+          out.resize(start);
+          break;
+        case Action::kSwitchOff: {
+          size_t one = out.find('1', start + (after - pos));
+          if (one != std::string::npos) out[one] = '0';
+          break;
+        }
+      }
+      edits.erase(edit);  // later lines with the same option stay as they are
     }
     pos = end + 1;
   }
-  return Line{};
-}
-
-void CommentOut(std::string& text, std::string_view option) {
-  Line line = FindOptionLine(text, option);
-  if (line.begin != std::string::npos) text.insert(line.word, 1, ';');
-}
-
-void RemoveLine(std::string& text, std::string_view option) {
-  Line line = FindOptionLine(text, option);
-  if (line.begin == std::string::npos) return;
-  size_t stop = line.end < text.size() ? line.end + 1 : line.end;
-  text.erase(line.begin, stop - line.begin);
-}
-
-void SwitchOff(std::string& text, std::string_view option) {
-  Line line = FindOptionLine(text, option);
-  if (line.begin == std::string::npos) return;
-  size_t one = text.find('1', line.word + option.size());
-  if (one < line.end) text[one] = '0';
+  return out;
 }
 
 }  // namespace
@@ -96,22 +102,23 @@
   ReplaceFirst(text, "{port}", port);
   if (udp) ReplaceFirst(text, "{proto_name}", "udp");
   if (tcp) ReplaceFirst(text, "{proto_name}", "tcp-client");
+  std::vector<OptionEdit> edits;
   // Only UDP can tell the server goodbye; OpenVPN refuses it over TCP.
-  if (tcp) RemoveLine(text, "explicit-exit-notify");
+  if (tcp) edits.push_back({"explicit-exit-notify", Action::kRemove});
   // The variants without "+" run without obfuscation.
-  if (vpnType == 2 || vpnType == 3) SwitchOff(text, "use-obfs");
+  if (vpnType == 2 || vpnType == 3) edits.push_back({"use-obfs", Action::kSwitchOff});
   if (tcp) {
     // TCP notices a dead peer itself; keep-alive and the hand-shake window only get in the way.
-    CommentOut(text, "ping");
-    CommentOut(text, "ping-exit");
-    CommentOut(text, "hand-window");
+    edits.push_back({"ping", Action::kCommentOut});
+    edits.push_back({"ping-exit", Action::kCommentOut});
+    edits.push_back({"hand-window", Action::kCommentOut});
   }
   if (udp) {
     // UDP keeps retrying until ping-exit; a retry limit would end it early.
-    CommentOut(text, "connect-retry");
-    CommentOut(text, "connect-retry-max");
+    edits.push_back({"connect-retry", Action::kCommentOut});
+    edits.push_back({"connect-retry-max", Action::kCommentOut});
   }
-  return text;
+  return ApplyEdits(text, std::move(edits));
 }
 
 }  // namespace openvpn
